A line longer than 4095 bytes is treated as several lines today. A text that straddles a split is not found, while `--line-number`, `--count`, `--invert` and `--max-count` all work on the pieces, so their results are wrong for such input. seek should treat a line of any length as one line, coloured output included, as long as it fits in memory. If it does not fit, seek should name the input on standard error, print no count for it, carry on with any remaining files and exit with the trouble status. Results for shorter lines must stay the same.

The cause is in how `seek_stream` reads. It calls `fgets` with a `char line[4096]` buffer, and `fgets` stops either at a newline or after 4095 bytes. The loop never checks which of the two happened, so each call counts as a line: `number` goes up, `find` looks at the piece alone, and the piece is selected or skipped by itself. For any line that exceeds the buffer, that assumption is false.

The worst result is a missed match. Take a line of 4093 `x` characters followed by `needle` and a newline, 4100 bytes in all, and search for `needle`. The first `fgets` returns the 4093 `x` characters and `ne`, and the second returns `edle` and the newline. `find` returns NULL for both, so nothing is selected, and if that is the only input the exit status is `NOT_FOUND`. Once the line is read whole, `find` sees all 4100 bytes, the line is selected once and the status is `FOUND`.

The numbering goes wrong even when the match itself is on a short line. Suppose the first line is 5000 `a` characters and the second is `needle`. The first line takes 5001 bytes with its newline, so it arrives as pieces of 4095 and 906 bytes, and `needle` is reported as line 3. It should be line 2. Counting lines that contain `a` in the same input gives 2 today where 1 is right. With the selection inverted, a long line whose match lies in its first piece still has its remaining pieces printed, although the whole line should be left out.

A bigger fixed buffer would only move the limit. Carrying an overlap between pieces would repair the straddling match, but numbering, counting and inversion would each still need to know whether a piece continues the previous one. All of them become right at once if the loop body is handed complete lines, so the fix belongs in the reading step. I therefore want a small helper, `read_line`, that fills a buffer which grows on demand, starting at the present 4096 bytes and doubling. `seek_stream` keeps that buffer across the lines of one stream and frees it after the loop, which also covers leaving early through the `max_count_arg` check.

Inside the helper I prefer `getc` to repeated `fgets` calls. With `fgets`, the natural way to see whether a line is complete is to look for the newline at `strlen(line) - 1`. A zero byte in the data would hide that newline, and the next line would be glued onto the current one. `getc` gives the exact length and a clear end at the newline. The string functions still stop at a zero byte, as they do now, so short lines with such bytes behave as before. POSIX `getline` would also do the job, but this code otherwise gets by with standard C functions and I see no reason to narrow where it builds.

The end of the input needs care. A final line without a newline must still be returned, and it must be printed without a newline being invented for it. So `read_line` reports the end only when it has read no bytes at all, or when `ferror` is set. The second condition keeps today's handling of read errors, because `fgets` also returns NULL when a read fails, even if some bytes had already arrived.

Growing a buffer introduces a failure that a fixed array cannot have. `read_line` therefore returns 1 for a line, 0 at the end and -1 when the buffer cannot grow, which includes the case where doubling the size would wrap around. In the last case `seek_stream` writes a message with the stream's name and returns -1 before it reaches the count, since a count of part of the input would look like a real answer.

`main` has to understand that negative result in both calls. For standard input it sets `status` to `TROUBLE`. For a named file it does the same and leaves `selected` alone, because adding -1 would distort the total. The file is still closed and the loop moves on to the next one. The final assignment already leaves `TROUBLE` in place, so the exit status comes out as 2.

`print_line` also leans on the old limit. It casts `at - line` to `int` for a `printf` precision, which is safe while a line has at most 4095 bytes but not once a line can be of any length. Writing the part before the match with `fwrite` and the part after it with `fputs` removes that dependence. The bytes and escape sequences come out in the same order. The matched part keeps its precision, because its length is that of the search text and not of the line.

There is a price: an input with no newlines at all is now held in memory in full. That follows from treating it as one line, and a search tool that prints whole lines can hardly avoid it. Ordinary inputs never leave the first 4096 bytes.

Tests should pin down the boundary first. A line of 4094 characters plus its newline just fits today, and one of 4095 characters plus its newline leaves a lone newline as an extra piece; the line after either must be number 2. Beyond that I would check the straddling `needle`, plain and with colour set to `always`, a count and an inverted search over a 5000-character line, a maximum count of 1 on such a line, which must print all of it, and a long last line without a newline.

@@ -7,11 +7,34 @@
    struct nor to override what the command line already set. */
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "seek_cmd.h"
 
 enum { FOUND = 0, NOT_FOUND = 1, TROUBLE = 2 };
+
+/* Reads one whole line, its newline included, into the buffer *line of *size
+   bytes, which grows as needed; the caller frees it.  Returns 1 for a line,
+   0 at the end of the stream and -1 when there is no memory for the line. */
+static int read_line(FILE *in, char **line, size_t *size) {
+  size_t length = 0;
+  int c;
+  while ((c = getc(in)) != EOF) {
+    if (length + 1 >= *size) {
+      size_t wanted = *size == 0 ? 4096 : *size * 2;
+      char *grown = wanted > *size ? realloc(*line, wanted) : NULL;
+      if (grown == NULL) return -1;
+      *line = grown;
+      *size = wanted;
+    }
+    (*line)[length++] = (char)c;
+    if (c == '\n') break;
+  }
+  if (length == 0 || ferror(in)) return 0;
+  (*line)[length] = '\0';
+  return 1;
+}
 
 /* Where `text` occurs in `line`, or NULL. */
 static const char *find(const char *line, const char *text, int ignore_case) {
@@ -33,16 +56,21 @@
     fputs(line, stdout);
     return;
   }
-  printf("%.*s\033[1m%.*s\033[0m%s", (int)(at - line), line, (int)strlen(text), at,
-         at + strlen(text));
+  /* The line may be longer than an int can tell printf. */
+  fwrite(line, 1, (size_t)(at - line), stdout);
+  printf("\033[1m%.*s\033[0m", (int)strlen(text), at);
+  fputs(at + strlen(text), stdout);
 }
 
-/* Prints the selected lines of one stream; returns how many there were. */
+/* Prints the selected lines of one stream; returns how many there were, or -1
+   after a message when a line does not fit in memory. */
 static long seek_stream(FILE *in, const char *name, const struct seek_args *args,
                         const char *text, int show_name) {
-  char line[4096];
+  char *line = NULL;
+  size_t size = 0;
   long number = 0, selected = 0;
-  while (fgets(line, sizeof line, in) != NULL) {
+  int got;
+  while ((got = read_line(in, &line, &size)) > 0) {
     ++number;
     if ((find(line, text, args->ignore_case_flag) != NULL) == (args->invert_flag != 0))
       continue;
@@ -53,6 +81,11 @@
       print_line(line, args, text);
     }
     if (args->max_count_given && selected >= args->max_count_arg) break;
+  }
+  free(line);
+  if (got < 0) {
+    fprintf(stderr, "seek: not enough memory for a line of %s\n", name);
+    return -1;
   }
   if (args->count_flag) {
     if (show_name) printf("%s:", name);
@@ -88,15 +121,23 @@
   }
 
   text = args.inputs[0];
-  if (args.inputs_num == 1) selected = seek_stream(stdin, "(standard input)", &args, text, 0);
+  if (args.inputs_num == 1) {
+    selected = seek_stream(stdin, "(standard input)", &args, text, 0);
+    if (selected < 0) status = TROUBLE;
+  }
   for (i = 1; i < args.inputs_num; ++i) {
+    long found;
     FILE *in = fopen(args.inputs[i], "r");
     if (in == NULL) {
       fprintf(stderr, "seek: cannot read %s\n", args.inputs[i]);
       status = TROUBLE;
       continue;
     }
-    selected += seek_stream(in, args.inputs[i], &args, text, args.inputs_num > 2);
+    found = seek_stream(in, args.inputs[i], &args, text, args.inputs_num > 2);
+    if (found < 0)
+      status = TROUBLE;
+    else
+      selected += found;
     fclose(in);
   }
   if (status != TROUBLE) status = selected > 0 ? FOUND : NOT_FOUND;
